When a writer dies holding the log's lock, the next owner's repair cuts the live log without checking that it is one of our logs. A small file at that path in another form, such as plain 8-bit text, loses nearly all its content. Such a file, or one whose start cannot be read, should be left as it is, with no header scheduled. A log holding only half of its byte-order mark should get a whole one. A line end at an odd offset should not count as the end of a complete record, because everything appended after it stays unreadable.

The repair runs when a lock is obtained whose previous owner died. It opens the live log for writing, writes the mark if the size is 0, and otherwise hands the file to dropPartialRecord. At no point does it look at the first bytes, so any file that is not empty is treated as a UTF-16LE log with CR LF line ends.

That assumption is unsafe because the lock is named after the bare file name, whatever the folder. A writer can die while logging to a file of the same name somewhere else, and the repair then runs on a file that the dead writer never touched. The target does set aside a file in another form when it opens one, but the repair probably comes first, since it belongs to obtaining the lock. The order still has to be checked in the opening code, but the repair should not depend on it.

Take an 8-bit file holding "old", a line feed, "log" and a line feed, 8 bytes in all. The present code reads the 6 bytes from offset 2 and finds no four-byte line end. Because start equals kMarkSize, it sets kept to 2, so the file is cut to "ol" and headerPending_ becomes true. With the new check the first two bytes are compared with the mark, they differ, and the file keeps its 8 bytes with no header scheduled.

The size of the file decides its fate today, which is plainly an accident. For a file of up to 65538 bytes the window reaches back to the mark and the file is cut. A 100000-byte file of the same kind has start at 34464 and is left alone. What should decide is how the file starts, so I want that question answered once, before anything is written through the handle.

I sort the start into three answers. The file is unmarked when it is empty or holds only the beginning of the mark, marked when its first two bytes are the mark, and in another form otherwise. A start that cannot be read joins the last group, because cutting bytes that I could not check is the wrong risk to take. An empty file needs no read, so its handling does not come to depend on read access.

The half mark is the second gap. With a single 0xFF byte in the file, the present code skips writeMark because the size is not 0, and dropPartialRecord returns 1 at once. The header is scheduled, yet the file still lacks its mark. Simply calling writeMark would not be enough, since a handle opened for writing appends on POSIX and the file would then hold three bytes. So I cut the file to 0 first and write the mark only if that cut succeeds. The result is the two mark bytes, with the header still scheduled. A single byte other than 0xFF counts as another form and stays.

The third gap is an inconsistency inside dropPartialRecord. The loop that searches backwards rejects a line end at an odd offset, but the shortcut before it compares only the last four bytes and ignores where they lie. A file can reach that state when a partial record with an odd number of bytes is followed by a record from a writer that went without the lock. The shortcut then calls the file complete, and each later record is appended one byte out of step.

An example with numbers: the mark, then "A" with its line end, makes 8 bytes. Three bytes of a partial record bring the file to 11, and an unlocked "B" with its line end brings it to 17. The last line end starts at offset 13. Today the shortcut matches and the size stays 17. Under the new search offset 13 is rejected as odd, the line end at offset 4 is accepted, and the file is cut to 8.

That cut loses the "B" record, which is a real cost. I accept it because the present loop already does the same as soon as one more stray byte follows, and because the alternative leaves the log misaligned for every record still to come. Shifting the bytes back into step would mean rewriting the log's content during a repair, and that is far more dangerous than one cut made in a single step.

Moving the search into a helper that returns a file offset makes the shortcut unnecessary. For a properly ended log the helper returns the file's own size, kept equals size, and setFileSize is not called. When it finds nothing it returns -1, and the two existing outcomes remain: back to the mark if the window reached it, otherwise left as it is. I keep the 64 KiB window and its rule for longer tails, because a marked file with such a tail may hold something other than one torn record.

Everything fits in local helpers, so dropPartialRecord keeps its signature and its description as the step that cuts off what follows the last line end still holds. Its own check for a size of at most kMarkSize stays as well, since a marked file of exactly 2 bytes still reaches it. Another difference for very small files is that a one- or two-byte file in another form, or one that cannot be read, no longer schedules a header. That is right, because a header belongs at the top of a log of ours. The opening comment should also state which files the repair leaves whole.

Tests should pin the 8-byte text file staying byte for byte the same with no header pending, and the single 0xFF byte becoming exactly the mark with the header pending. They should also cover the 17-byte file ending at 8, and a marked log with an even-length partial record still being cut to its last line end. A complete log must keep its size, and an empty file must still get its mark and its header.

@@ -3,6 +3,9 @@
 // part of a record, a file made but not yet marked. Every writer opens the
 // live log with the lock, and the rotation starts with the same settling of
 // a temporary copy, so a death the lock does not tell is mended too.
+// Only a live log that starts as one is put right: the lock goes by the bare
+// file name, so the file here may be one that no file target wrote. Such a
+// file stays whole.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +33,35 @@
     return whole;
 }
 
+// What the live log starts with, which tells what a repair may do to it.
+enum class LogStart {
+    kUnmarked,     // empty, or only a part of the mark: made, but not yet marked
+    kMarked,       // the whole mark
+    kAnotherForm,  // other bytes, or none that can be read: not to be touched
+};
+
+// The start of the file at path, which has size bytes.
+LogStart logStart(const std::u16string& path, int64_t size) {
+    const std::string mark(kMark, sizeof kMark);
+    std::string start;
+    if (size > 0 && !readBytesAt(path, 0, static_cast<std::size_t>(std::min(size, kMarkSize)), start))
+        return LogStart::kAnotherForm;
+    if (start == mark)
+        return LogStart::kMarked;
+    return mark.compare(0, start.size(), start) == 0 ? LogStart::kUnmarked : LogStart::kAnotherForm;
+}
+
+// The offset in the file just after the last line end of its tail, which was
+// read from the offset start on; -1 when the tail has no line end.
+int64_t afterLastLineEnd(const std::string& tail, int64_t start) {
+    const std::string lineEnd(kLineEnd, sizeof kLineEnd);
+    std::size_t at = tail.rfind(lineEnd);
+    // A line end starts on a code unit, at an even offset of the file.
+    while (at != std::string::npos && (start + static_cast<int64_t>(at)) % 2 != 0)
+        at = at == 0 ? std::string::npos : tail.rfind(lineEnd, at - 1);
+    return at == std::string::npos ? -1 : start + static_cast<int64_t>(at + lineEnd.size());
+}
+
 } // namespace
 
 void FileTarget::repairAfterDeath() {
@@ -39,20 +71,21 @@
         return;
     int64_t size = 0;
     if (platform::fileSize(writer, size)) {
-        if (size == 0)
+        const LogStart start = logStart(filePath_, size);
+        // The mark is written whole, so a part of it is cut off first.
+        if (start == LogStart::kUnmarked && (size == 0 || platform::setFileSize(writer, 0)))
             writeMark(writer);
-        else
+        else if (start == LogStart::kMarked)
             size = dropPartialRecord(writer, size);
         // Only the mark: most likely emptied by a rotation whose writer died
         // before it wrote the header.
-        if (size <= kMarkSize)
+        if (start != LogStart::kAnotherForm && size <= kMarkSize)
             headerPending_ = true;
     }
     platform::closeFile(writer);
 }
 
 int64_t FileTarget::dropPartialRecord(FileHandle writer, int64_t size) {
-    const std::string lineEnd(kLineEnd, sizeof kLineEnd);
     if (size <= kMarkSize)
         return size;
     // A record is far shorter than this; a longer tail without a line end is
@@ -60,18 +93,12 @@
     constexpr int64_t kTailWindow = 64 * 1024;
     const int64_t start = std::max(kMarkSize, size - kTailWindow);
     std::string tail;
-    if (!readBytesAt(filePath_, start, static_cast<std::size_t>(size - start), tail) ||
-        tail.compare(tail.size() - std::min(tail.size(), lineEnd.size()), lineEnd.size(), lineEnd) == 0)
+    if (!readBytesAt(filePath_, start, static_cast<std::size_t>(size - start), tail))
         return size;
-    std::size_t end = tail.rfind(lineEnd);
-    // A line end starts on a code unit, at an even offset of the file.
-    while (end != std::string::npos && (start + static_cast<int64_t>(end)) % 2 != 0)
-        end = end == 0 ? std::string::npos : tail.rfind(lineEnd, end - 1);
-    int64_t kept = size;
-    if (end != std::string::npos)
-        kept = start + static_cast<int64_t>(end + lineEnd.size());
-    else if (start == kMarkSize)
-        kept = kMarkSize;
+    // The size itself when the file ends with a whole record.
+    int64_t kept = afterLastLineEnd(tail, start);
+    if (kept < 0)
+        kept = start == kMarkSize ? kMarkSize : size;
     return kept != size && platform::setFileSize(writer, kept) ? kept : size;
 }
 
